On the SAT settings tab, saving only cuts blanks at the two ends of the CNPJ and of the signature. A CNPJ pasted as "11.222.333/0001-81" is therefore saved with its punctuation, and a signature pasted from a message that wrapped it over several lines is saved with the line breaks inside it. Neither belongs in the value.

Please accept both as pasted: save a punctuated 14-digit CNPJ as its digits alone and a wrapped signature as one line. After a successful save the text fields should show what was stored, and the CNPJ and signature fields should carry a tooltip saying these forms are accepted.

The save slot, on_pushButton_gravarsat_clicked, reads three texts from the tab and calls trimmed() on each. That covers a stray blank or line break at either end, which is what the comment above those lines promises for the signature. It does nothing about characters inside the text, and a pasted CNPJ or signature is likely to carry its extra characters exactly there.

Two inputs show the gap. With " 11.222.333/0001-81 " in lineEdit_cnpjswhouse, cnpj is "11.222.333/0001-81" today, 18 characters with the dots, slash and hyphen. With "AAAA \nBBBB\n" in textEdit_signac, assinatura is "AAAA \nBBBB" today: the final line break goes, but the blank and the break in the middle stay. With the new helpers the same inputs give "11222333000181" and "AAAABBBB". The fiscal document probably needs exactly these forms, so the user would otherwise discover the problem much later, away from this screen.

For the CNPJ I want a narrow rule. cnpjSemPontuacao trims the text and then collects its digits, skipping only blanks, dots, slashes and hyphens. If it meets any other character, or if the number of digits is not 14, it returns the trimmed text, which is what the slot saves today. So "11.222.333/0001", with only 12 digits, is still saved with its punctuation. Turning it into a bare run of digits would make an incomplete number harder to recognise. A CNPJ already typed as 14 digits comes back unchanged.

For the signature, assinaturaSemQuebras splits the text at line breaks, trims each line and joins the lines with nothing between them. A single-line signature gives the same result as trimmed() does now, and empty lines simply vanish. I considered removing every blank in the text, which would be shorter. However, a blank in the middle of a line does not come from wrapping, and dropping it would silently alter something the user may have typed on purpose. Trimming line by line removes only what surrounds a break.

The other obvious choice is to reject such input with a message box and let the user fix it. That is a poor trade here, because the intended value is unambiguous in both cases, and removing line breaks by hand from a long signature is tedious and easy to get wrong. It would also stop saves that go through today. Cleaning the text in the slot needs no new dialog and leaves the call to GravarSatConfig with the same arguments in the same order.

Since the stored text can now differ from the typed text, the screen has to say so. Once the write has succeeded, and before the success box opens, the slot puts the cleaned CNPJ and signature and the trimmed activation code back in their fields. Without this the tab would keep showing the punctuated CNPJ while the row holds the digits. The refresh belongs after the failure branch, which returns early: when nothing was stored, the fields must keep what the user typed, ready for another attempt.

One detail concerns the signature field. setPlainText discards the undo history and moves the cursor, so I call it only when the field's text differs from assinatura. The two line edits can simply take setText, since setting the same short text again costs nothing noticeable. No slot in the class declaration listens to text changes in these fields, so I expect no side effect from refilling them.

The user also has to know that these forms are accepted, otherwise people will go on cleaning the text by hand. mostrarLinhaEstacao fills these fields when the dialog is built, so that is a natural place for two tooltips. I do not clean the stored values there. A row saved earlier with punctuation should appear as it really is, because showing clean text over an unclean row would hide the problem. Pressing save on such a row writes the clean form, since the slot processes whatever the fields contain.

Nothing else has to change with this. Both helpers are plain functions in the anonymous namespace, so the class declaration stays as it is, and QStringList comes in as a direct include because the signature helper uses it. The comment above the three reads needs new wording, since cutting blanks at the ends is no longer the whole story. The activation code keeps its plain trimmed(): it may be free text, and I have no basis for removing anything inside it.

A test should save the two example inputs and check both the stored row and the fields afterwards. It should also pin the cases that must not move: the 12-digit CNPJ keeps its punctuation, a CNPJ containing a letter is only trimmed, and a signature with a blank inside a single line keeps that blank. Finally, a failed write should leave the three fields exactly as typed, including their outer blanks.

@@ -16,6 +16,7 @@
 #include <QMessageBox>
 #include <QRadioButton>
 #include <QSqlQueryModel>
+#include <QStringList>
 
 namespace {
 
@@ -35,6 +36,33 @@
     b->setAutoExclusive(true);
 }
 
+// The digits alone of a CNPJ typed with its punctuation ("11.222.333/0001-81"). A text that is not
+// a whole CNPJ comes back only trimmed, so that an incomplete one stays easy to recognise.
+QString cnpjSemPontuacao(const QString &digitado)
+{
+    constexpr int kDigitosCnpj = 14;
+    const QString pontuacao = QStringLiteral("./-");
+    const QString texto = digitado.trimmed();
+    QString digitos;
+    for (const QChar c : texto) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digitos += c;
+        else if (!c.isSpace() && !pontuacao.contains(c))
+            return texto;
+    }
+    return digitos.size() == kDigitosCnpj ? digitos : texto;
+}
+
+// The signature in one line: a text wrapped over several lines loses the breaks and the blanks
+// around them. Blanks inside a line stay, as they do not come from the wrapping.
+QString assinaturaSemQuebras(const QString &colada)
+{
+    QStringList linhas = colada.split(QLatin1Char('\n'));
+    for (QString &linha : linhas)
+        linha = linha.trimmed();
+    return linhas.join(QString());
+}
+
 } // namespace
 
 // Refreshes the row and its id together. An id of 0 is what atualizarAtivo takes as a station
@@ -57,6 +85,11 @@
     selecionarPorDado(ui->comboBox_descontoissqn, campo(2).toString());
     selecionarPorDado(ui->comboBox_regespissqn, campo(1).toInt());
     ui->textEdit_signac->setPlainText(campo(4).toString());
+    // The row is shown as stored; the forms named here are cleaned when it is saved.
+    ui->lineEdit_cnpjswhouse->setToolTip(
+        QStringLiteral("Aceita o CNPJ com ou sem pontuação; são gravados só os números."));
+    ui->textEdit_signac->setToolTip(
+        QStringLiteral("A assinatura pode ser colada em várias linhas; é gravada em uma só."));
 }
 
 // Any non-zero value means on. It does not choose the library kind, which comes from the load in
@@ -126,11 +159,11 @@
 
 void SatConfig::on_pushButton_gravarsat_clicked()
 {
-    // Blanks around the three texts are cut before saving, so a pasted line break at the end does
-    // not become part of the signature.
-    const QString assinatura = ui->textEdit_signac->toPlainText().trimmed();
+    // Blanks around the three texts are cut before saving. The signature also loses its line breaks
+    // and a whole CNPJ its punctuation, so both can be pasted as they were received.
+    const QString assinatura = assinaturaSemQuebras(ui->textEdit_signac->toPlainText());
     const QString codigo = ui->lineEdit_codativacao->text().trimmed();
-    const QString cnpj = ui->lineEdit_cnpjswhouse->text().trimmed();
+    const QString cnpj = cnpjSemPontuacao(ui->lineEdit_cnpjswhouse->text());
     const QString rateio = ui->comboBox_descontoissqn->currentData().toString();
     const int regime = ui->comboBox_regespissqn->currentData().toInt();
     if (!QueryUtility::GravarSatConfig(sessao, idSatConfig, regime, rateio, cnpj, assinatura,
@@ -139,6 +172,12 @@
         QMessageBox::information(this, kTitulo, Conexao::mensagemFalhaGravacao());
         return;
     }
+    // The fields show what was stored, which may differ from what was typed. setPlainText drops the
+    // undo history, so the signature is set again only when it changed.
+    ui->lineEdit_cnpjswhouse->setText(cnpj);
+    ui->lineEdit_codativacao->setText(codigo);
+    if (ui->textEdit_signac->toPlainText() != assinatura)
+        ui->textEdit_signac->setPlainText(assinatura);
     QMessageBox::information(this, QStringLiteral("Cardápio"),
                              QStringLiteral("Itens gravados com sucesso!"));
     // Brings idSatConfig and the model up to date with the saved row: the switch needs the id and
